When a building is in view just below the top of the screen, its icon floats past the top edge and the player loses sight of it. Such an icon should stop at the top margin, still shown as on screen, so the building stays marked.

When `outside` is false, `PlaceIcon` adds `kRaise`, which is 100 pixels, to `p.y` and returns the result with no further check against the top edge. `UpdateIcons` passes that point straight to `entry.rect->position`. The clamp on `p.y` comes before the raise, so it only holds icons whose building is itself beyond the margin. A building that is in view but close to the top can therefore have its icon lifted out of view.

Take a 1000 by 600 screen with an offset of 40. A building projected in front of the camera at (500, 530) gets its icon at (500, 630), which is above the screen. At (500, 560) the icon is at 660, but one pixel higher the building counts as outside and the icon is held at 560, so it jumps down by 100 pixels. With a limit of `screen.y - offset`, the first two icons both end at 560, and the jump at the margin disappears. A building at (500, 300) still gets its icon at (500, 400), because 400 is below the limit.

The limit could go right after the raise in `PlaceIcon`, but that function is public and a test calls it directly with an offset of 20. I prefer to leave its results as they are and apply the limit in `UpdateIcons`, where the icon is actually positioned. A comment at the raise should say so, since anyone reading only that function would otherwise expect a check there. The offset is then needed twice in `UpdateIcons`, so I read `dangerIconOffset()` once into a local.

Only icons with `outside` false need the limit, because the others are not raised. The flag must stay false for a limited icon: the building is still in view, and `Fill` picks the visible parts by that flag. The x coordinate is untouched. A test should run `LateUpdate` with a building that projects just below the top margin and check that the icon's y equals the screen height minus the offset. It should also check that a building in the middle of the screen keeps the full raise.

@@ -219,6 +219,8 @@
         p.y = std::clamp(p.y, offset, highY);
         outside = true;
     }
+    // The raise takes no account of the top edge: on a screen 600 high with offset 40, a point at
+    // y = 560 ends at y = 660. UpdateIcons brings such an icon back down to the margin.
     if (!outside) {
         p.y += kRaise;
     }
@@ -234,7 +236,15 @@
         if (building.hasTransform() && building.transform().instance != nullptr) {
             const glm::vec3 point = _cam->WorldToScreenPoint(building.transform().instance->position());
             bool outside = false;
-            const glm::vec2 placed = PlaceIcon(point, screen, entry.icon->dangerIconOffset(), outside);
+            const float offset = entry.icon->dangerIconOffset();
+            glm::vec2 placed = PlaceIcon(point, screen, offset, outside);
+            if (!outside) {
+                // A building close below the top edge is in view, yet the raise can carry its icon
+                // past the margin or off the screen. The icon stops at the height where icons of
+                // buildings beyond the top are held, so it does not jump when its building crosses
+                // the margin. The flag stays false, because the building itself is still in view.
+                placed.y = std::min(placed.y, screen.y - offset);
+            }
             entry.rect->position(placed);
             // Has to come before Fill below, which picks the visible parts by this flag.
             entry.icon->Outside(outside);
